Customers and suppliers are meant to follow the same rules, yet the messages the operator sees for them are written out in full twice, differing in little more than the party's name. Rewording a refusal or a question means finding and changing both copies, and a missed one lets the two drift apart. The column that holds the party's code in document tables is likewise spelled separately from the kind's column prefix. Keep one wording of these messages for both kinds and take the code column from the prefix. Every message and column name must come out exactly as today.

Both `customerKind()` and `supplierKind()` fill a `PartnerKind` once, inside a static lambda. In each of them seven operator texts are assigned as complete sentences: `emptyName`, `duplicateOnAdd`, `duplicateOnModi`, `hasBusiness`, `openingLocked`, `builtinRefused` and `askDelete`. When I compare the two blocks, the sentences have the same structure and punctuation, and only a few words differ. The struct exists to hold what differs between the two kinds, but these blocks mostly repeat what they share.

Three pieces really vary. The first is the party's name, 客户 or 供货商. The second is the opening amount in `openingLocked`, 期初应收 or 期初应付. The third is the subject of the duplicate questions, and it is easy to miss: the customer text says 客户已经存在, while the supplier text says 供货商名称已经存在. If I built both questions from the party's name alone, the supplier's would lose 名称. The tests expect the supplier's question before a rename to read 供货商名称已经存在，确认可以重复吗？, so that subject has to be an input of its own.

I therefore put the sentences into one file-local function, `setOperatorTexts`, which takes the kind being filled and these three pieces. Each kind then makes a single call. The alternative is to leave the literals in place and rely on care when rewording them, which keeps full sentences searchable. That is a real cost of templates, but the fixed part of each sentence can still be searched for, and a rewording can no longer reach one kind and miss the other. A function local to this file also needs no new member in `PartnerKind`, so the dialogs, lists and imports that take a kind keep using the same fields.

For an example, take `builtinRefused` for a customer. Today it is the literal 该客户为系统内置客户，不能删除！. The new template is 该%1为系统内置%1，不能删除！ with 客户 as its argument. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both places and the result is the same sentence. `openingLocked` for a supplier uses two markers, filled by 供货商 and 期初应付 in one two-argument call, and gives 该供货商已发生业务，期初应付不能再修改，本次操作没有保存！, again as today.

I leave `openingText` and `openingNote` where they are, although they are similar across the kinds too. They are not messages: they are the values that the opening registration carries in the party ledger, so they end up in stored data. Composing them from the same pieces would mean that someone adjusting a word for the screen could also change what gets written. A comment on the new function says this, so that nobody folds them in later just for symmetry.

The code column is a smaller case of the same repetition. Each lambda declares a constant, `kh_sn` or `ghs_sn`, only to pass it to `documents.push_back`. `PartnerKind` already has `col`, which joins the prefix, an underscore and a suffix. With the prefix `kh`, `p.col("sn")` gives `kh_sn`, and with `ghs` it gives `ghs_sn`, so the constants can go. This relies on `prefix` being assigned before the loop runs, and it is set at the start of each lambda. The tables in the loops and their order do not change.

The main risk is passing the three strings in the wrong order, because they all have the same type and the compiler will not object. For customers the first two are even equal. The comment explains what each one means, and there are just two calls, so I do not think a separate struct for the wording is worthwhile.

A test should compare all seven texts of both kinds with their full literal sentences rather than with composed ones, so that a swapped argument or an unfilled marker shows up. The most useful cases are the two duplicate questions for suppliers, `builtinRefused` with its repeated name, and `openingLocked` with its two arguments. It should also check that each entry in `documents` has `kh_sn` for customers and `ghs_sn` for suppliers.

@@ -1,6 +1,26 @@
 #include "masterdata/partners/partner_kind.h"
 
 namespace kav {
+
+namespace {
+
+// The texts the operator sees, in one wording for both kinds. noun is what the
+// operator calls such a party, taken is what the duplicate questions say exists
+// already, opening is the name of the party's opening amount. openingText and
+// openingNote are not among them: they go into the ledger, so each kind spells
+// them out itself.
+void setOperatorTexts(PartnerKind& p, const QString& noun, const QString& taken, const QString& opening)
+{
+    p.emptyName = QStringLiteral("%1名称必须填写！").arg(noun);
+    p.duplicateOnAdd = QStringLiteral("%1已经存在，确认重复添加吗？").arg(taken);
+    p.duplicateOnModi = QStringLiteral("%1已经存在，确认可以重复吗？").arg(taken);
+    p.hasBusiness = QStringLiteral("该%1已发生过业务，不能删除！").arg(noun);
+    p.openingLocked = QStringLiteral("该%1已发生业务，%2不能再修改，本次操作没有保存！").arg(noun, opening);
+    p.builtinRefused = QStringLiteral("该%1为系统内置%1，不能删除！").arg(noun);
+    p.askDelete = QStringLiteral("您确定要删除当前%1吗！").arg(noun);
+}
+
+} // namespace
 
 const PartnerKind& customerKind()
 {
@@ -14,14 +34,7 @@
         p.openingText = QStringLiteral("期初应收款");
         p.openingNote = QStringLiteral("客户的期初应收款");
         p.cashPrefix = QStringLiteral("SK");
-        p.emptyName = QStringLiteral("客户名称必须填写！");
-        p.duplicateOnAdd = QStringLiteral("客户已经存在，确认重复添加吗？");
-        p.duplicateOnModi = QStringLiteral("客户已经存在，确认可以重复吗？");
-        p.hasBusiness = QStringLiteral("该客户已发生过业务，不能删除！");
-        p.openingLocked = QStringLiteral("该客户已发生业务，期初应收不能再修改，本次操作没有保存！");
-        p.builtinRefused = QStringLiteral("该客户为系统内置客户，不能删除！");
-        p.askDelete = QStringLiteral("您确定要删除当前客户吗！");
-        const QString kh = QStringLiteral("kh_sn");
+        setOperatorTexts(p, QStringLiteral("客户"), QStringLiteral("客户"), QStringLiteral("期初应收"));
         // Sales bills and point-of-sale bills, and besides them sales returns,
         // sales orders, exchanges, repair orders, configuration sheets and
         // stock-out documents: the pending and query lists join their headers
@@ -29,7 +42,7 @@
         // those documents vanish from every list.
         for (const char* t :
             { "qmv_lsxsd", "qmv_xsthd", "qmv_xsd", "qmv_posxsd", "qmv_xshhd", "qmv_wxd", "qmv_pzzc", "qmv_ckd" })
-            p.documents.push_back({ QString::fromUtf8(t), kh });
+            p.documents.push_back({ QString::fromUtf8(t), p.col("sn") });
         return p;
     }();
     return k;
@@ -47,20 +60,13 @@
         p.openingText = QStringLiteral("期初应付款");
         p.openingNote = QStringLiteral("供货商的期初应付款");
         p.cashPrefix = QStringLiteral("FK");
-        p.emptyName = QStringLiteral("供货商名称必须填写！");
-        p.duplicateOnAdd = QStringLiteral("供货商名称已经存在，确认重复添加吗？");
-        p.duplicateOnModi = QStringLiteral("供货商名称已经存在，确认可以重复吗？");
-        p.hasBusiness = QStringLiteral("该供货商已发生过业务，不能删除！");
-        p.openingLocked = QStringLiteral("该供货商已发生业务，期初应付不能再修改，本次操作没有保存！");
-        p.builtinRefused = QStringLiteral("该供货商为系统内置供货商，不能删除！");
-        p.askDelete = QStringLiteral("您确定要删除当前供货商吗！");
-        const QString ghs = QStringLiteral("ghs_sn");
+        setOperatorTexts(p, QStringLiteral("供货商"), QStringLiteral("供货商名称"), QStringLiteral("期初应付"));
         // Purchase receipts, and besides them purchase returns, purchase orders
         // and stock-in documents: the pending and query lists join their
         // headers to the supplier, so deleting a supplier they still name
         // would make those documents vanish from every list.
         for (const char* t : { "qmv_jhd", "qmv_thd", "qmv_cgd", "qmv_rkd" })
-            p.documents.push_back({ QString::fromUtf8(t), ghs });
+            p.documents.push_back({ QString::fromUtf8(t), p.col("sn") });
         return p;
     }();
     return k;
